The concurrent-runs test checks the converted outputs one by one, so a temporary file that a losing run leaves in the shared output folder goes unnoticed. After each round, the test should fail, naming the stray, if the folder holds a file that neither run reported.

The content check at the end of the loop reads `out.File(name)` and compares it with the output of the run that claims the name. It therefore looks only at names the test already has in hand, and `EXPECT_EQ(written, kFiles)` compares a count of those same outputs. A file under any other name in `out` is probably never looked at. That matters here, because the interesting moment is a run losing a name: `WriteWholeFile` prepares the content in a temporary file, which is named ".vorn-XXXXXX" where the file system offers no unnamed files. A failure must leave nothing behind, and two racing runs are a natural way to provoke such failures.

Suppose the folder ends up with `1000.cube`, claimed by the first run, and a stray `.vorn-a1b2c3`. Today the content check for `1000.cube` passes and the stray adds nothing to fail on. With `UnclaimedNames` the result is a set holding `.vorn-a1b2c3`, which differs from the empty set, so the expectation fails and prints that name. If the folder holds just `1000.cube` and `1001.cube`, one in `byFirst` and the other in `bySecond`, the result is empty and the expectation passes.

I could compare the number of files in the folder with `written`, which is shorter, but a failure would then give two numbers and not say which file is too many. Searching for the ".vorn-" prefix would tie the test to a naming detail and miss strays with other names. Subtracting both claimed sets from what `FilesInFolderTree` finds avoids both problems. That function also walks subfolders, so a file in an unexpected subfolder counts too, unless its bare name is a claimed one. It passes over sockets and broken links, which I accept, since a leftover write is a regular file.

The check belongs after the loop and before the split on `policy`, so that it runs both with `--skip-existing` and without it. The second case is probably the more telling one, because there a run ends with an error at a taken name. Both results have been collected by then, since `byFirst` and `bySecond` are built from them, so no write is still under way. I use `EXPECT_EQ` so that the status and message checks below still run after a failure. The comment at the top of the file should state the added guarantee as well.

@@ -1,5 +1,6 @@
 // Two "convert" runs writing into one folder at once: without --overwrite each output file
-// is created by exactly one of them, and only that one reports it.
+// is created by exactly one of them, and only that one reports it. Neither run leaves any
+// other file in the folder.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
   return names;
 }
 
+// The names of the files in folder that neither run lists as converted, such as a temporary
+// file left behind by a write that lost its name to the other run.
+std::set<std::string> UnclaimedNames(const std::string& folder,
+                                     const std::set<std::string>& byFirst,
+                                     const std::set<std::string>& bySecond) {
+  std::set<std::string> names;
+  for (const std::string& path : FilesInFolderTree(folder)) {
+    const std::string name = ExtractFileName(path);
+    if (byFirst.count(name) == 0 && bySecond.count(name) == 0) names.insert(name);
+  }
+  return names;
+}
+
 TEST(CliConcurrentRuns, EachOutputIsWrittenAndReportedByOneRun) {
   TSourceFolder first(IdentityCube());
   TSourceFolder second(AffineCube());
@@ -84,6 +98,8 @@
         EXPECT_EQ(ReadFile(out.File(name)), claimedByFirst ? first.Converted : second.Converted)
             << name << " is not the file of the run that reports it";
       }
+      EXPECT_EQ(UnclaimedNames(out.Path(), byFirst, bySecond), std::set<std::string>())
+          << "the folder holds files that neither run reports";
       // With --skip-existing every name is written; without, a run ends at a taken name
       // with the error of an existing file.
       if (*policy != '\0') {
